An Info-ZIP Unicode Path field can disagree with the header's name about whether the entry is a directory: one name ends in '/' and the other does not. Today the field's name is taken anyway, so a directory entry can come out as a file, or a file as a directory. Such a field should count as broken, like one with a wrong CRC, and the header's own name should stand. Where the stored name is empty or ends in a backslash it settles nothing about this, and an otherwise good field must still be accepted.

funcNameSource accepts a Unicode Path field once the version is 1, the CRC-32 matches the stored name, and the name after the five leading bytes is non-empty, well-formed UTF-8. It then returns the field's bytes and never looks at the stored name again. The CRC shows that the field was written for this header name, but it says nothing about the text that follows it. A writer that strips or adds a trailing '/' when it builds the field therefore passes each of these tests.

That trailing '/' is more than spelling, because it is how a ZIP name marks a directory. The local header record keeps a storedAsDir flag, described as whether the name the archive meant ended in '/', and the record reader takes that name from funcNameSource. So the choice made here probably decides whether the walk creates a directory or opens a file. I have not traced that path further, but the slash is clearly the input to it.

Take a stored name of 42 81 63 68 65 72 2F, which is "Bücher/" in CP437, with bit 11 clear and a field that holds "Bücher" without the slash. Under the present lines the field passes and the result is its 7 UTF-8 bytes with cp437 false, so the entry no longer looks like a directory. If a file of that name is then created, later entries below "Bücher/" probably have nowhere to go. Under the new lines the field is declined, and the code falls through to the stored bytes. Byte 81 is a stray continuation byte, so cp437 is true, and the decoded name is "Bücher/" with its slash.

The opposite case is a stored "data.bin" with a field that holds "data.bin/". At present the result is the 9 bytes of the field, which end in '/', and an entry that may carry data is named as a directory. With the check in place the result is the 8 stored bytes, which are plain ASCII and need no decoding.

I considered repairing the field's name instead of declining it. Dropping a surplus slash would be easy, since the returned length could be one shorter. Adding a missing one is not possible here, because NameSource only points into the stored name or the field, and neither has a spare byte after the UTF-8 text. Repairing one direction and declining the other would be hard to explain. The function also already has a rule for a field that cannot be trusted, which is that the header's own name stands, and this case fits that rule.

Declining has a cost. If the stored name is a lossy form of the real one, the directory gets the lossy spelling. I accept that, because a directory with a poor name is still a directory, while a file in its place loses the kind of the entry altogether. The fallback also still applies bit 11 and the CP437 test to the stored bytes, so the name is read exactly as it would be without a field.

The backslash needs care. Some DOS and Windows tools write it as the separator, so a stored "dir\" beside a field "dir/" is a sensible pair that works today, and treating the stored name as a file's would reject it. But 5C is also the second byte of some Shift-JIS letters: 95 5C is a single character, and a file's name can end in it. Treating the backslash as a directory mark would then reject the correct field E8 A1 A8. So a final backslash has to mean that the stored name says nothing either way, and both fields are accepted as they are now. The slash byte 2F is not a second byte in those code pages, so it can be trusted.

An empty stored name gives no evidence either, so it is treated the same way. It also has no last byte to read, which makes the length test necessary before indexing. The field's name needs no such test of its own, because the check runs only after the length has been found to be above zero in the same condition.

Both names are compared up to their first zero byte, since that is where NameSource says a name ends. A stored "dir/" followed by a zero and padding must count as a directory. For this the stored length is now computed before the field is examined, and the fallback uses the same value. The CRC still covers all storedLen bytes, because it is taken over the name as stored. I name the field's length utf8Len so that the two lengths cannot be confused.

I split the logic into two small helpers in the anonymous namespace. One classifies the stored name as a directory's, a file's or undecided, and the other compares that with the last byte of the field's name. A plain comparison of two booleans would be shorter, but it has no room for the undecided case, which is the one most likely to be got wrong later. The comment above funcNameSource lists the conditions for taking a field, so it has to gain this one.

A test should use fields with a correct CRC, so that only the new condition decides. It should pin both mismatches to the stored bytes, and check that matching pairs, with and without the slash, still give the field's name. It should also cover a stored name that ends in a backslash against field names with and without a final '/', an empty stored name, and a stored directory name with zero padding after its slash. The "Bücher/" case should check that cp437 is true as well, since that shows the normal fallback was reached.

@@ -11,7 +11,9 @@
 
 // The Unicode Path field's data: a version byte, the CRC-32 of the header's name as stored
 // (so that a tool which renamed the entry without knowing the field leaves a stale one,
-// told by its CRC), then the name in UTF-8 to the end of the field.
+// told by its CRC), then the name in UTF-8 to the end of the field. That is the header's name
+// in another encoding, so where the header's ends in '/', the mark of a directory, this one
+// has to as well.
 constexpr unsigned char kUnicodePathVersion = 1;
 constexpr size_t kUnicodePathNameAt = 5;
 
@@ -52,11 +54,42 @@
   return zero ? static_cast<size_t>(static_cast<const unsigned char*>(zero) - p) : n;
 }
 
+// What the end of a stored name says of its entry.
+enum class StoredKind { kFile, kDirectory, kUnsaid };
+
+// A name that ends in '/' is a directory's. An empty name says nothing, and neither does one
+// that ends in a backslash: some DOS and Windows tools write that byte as the separator, but
+// it is also the second byte of letters in Shift-JIS and other double-byte code pages, so a
+// file's name may end in it. ('/' is no second byte in those.)
+StoredKind storedKind(const unsigned char* stored, size_t len) {
+  if (len == 0) return StoredKind::kUnsaid;
+  switch (stored[len - 1]) {
+    case '/':
+      return StoredKind::kDirectory;
+    case '\\':
+      return StoredKind::kUnsaid;
+    default:
+      return StoredKind::kFile;
+  }
+}
+
+// Whether a Unicode Path field's name (not empty) is a directory's where the stored name is
+// one, and a file's where that is a file's. A stored name that does not say agrees with both.
+bool sameKind(const unsigned char* stored, size_t storedLen, const unsigned char* utf8, size_t utf8Len) {
+  StoredKind kind = storedKind(stored, storedLen);
+  if (kind == StoredKind::kUnsaid) return true;
+  bool directory = utf8[utf8Len - 1] == '/';
+  return directory == (kind == StoredKind::kDirectory);
+}
+
 }  // namespace
 
 // A Unicode Path field is taken, whatever flag bit 11 says, when it is version 1, its CRC-32
-// matches the stored name and it holds a non-empty, well-formed UTF-8 name; anything else in
-// it is a stale or broken field and the header's own name stands.
+// matches the stored name and it holds a non-empty, well-formed UTF-8 name that agrees with
+// the stored one on whether the entry is a directory; anything else in it is a stale or
+// broken field and the header's own name stands. The CRC-32 alone does not settle that: it
+// covers the stored name, not the field's, and a final '/' lost or gained in the field would
+// turn a directory into a file or a file into a directory.
 //
 // Without one, bit 11 says the name is UTF-8. A name without it is CP437, as DOS and Windows
 // tools wrote it, unless it is ASCII or well-formed UTF-8 as a whole: Info-ZIP zip on Unix
@@ -65,13 +98,14 @@
 // far rarer than those archives.
 NameSource funcNameSource(uint16_t flags, const unsigned char* stored, size_t storedLen, const unsigned char* field,
                           size_t fieldLen) {
+  // Both names end at their first zero byte; the CRC-32 is that of all the bytes stored.
+  size_t len = untilZero(stored, storedLen);
   if (field && fieldLen > kUnicodePathNameAt && field[0] == kUnicodePathVersion &&
       getLe32(field + 1) == crc32Update(0, stored, storedLen)) {
     const unsigned char* utf8 = field + kUnicodePathNameAt;
-    size_t len = untilZero(utf8, fieldLen - kUnicodePathNameAt);
-    if (len > 0 && isUtf8(utf8, len)) return {utf8, len, false};
+    size_t utf8Len = untilZero(utf8, fieldLen - kUnicodePathNameAt);
+    if (utf8Len > 0 && isUtf8(utf8, utf8Len) && sameKind(stored, len, utf8, utf8Len)) return {utf8, utf8Len, false};
   }
-  size_t len = untilZero(stored, storedLen);
   bool cp437 = !(flags & kFlagUtf8Name) && !isUtf8(stored, len);
   return {stored, len, cp437};
 }
